A driver that plays for the human can return a move, yaw or pitch that is NaN or infinite. The player's command then passes it to every reader without a word. Treat such a value as zero, whether it comes from a driver or from the keyboard and mouse, and keep the rest of the command. The log should name the source and the bad values without filling up when the fault repeats each frame.

While the component is active and enabled, current() stores whatever driver_() or FromInput returns straight into command_ and checks none of it. The three float parts of a PlayerCommand are move, yawDegrees and pitchDegrees. If a driver divides by a zero distance, any of them can be NaN or infinite. Movement and look read this command and probably accumulate it into a position and an angle. Once a NaN gets into such a sum it stays there, so one bad frame can spoil the player for good, with nothing in the log pointing back to the source.

I put the check in current(), right after the base command is produced, because both sources pass through that point and the result is cached for the frame. Checking in each reader would repeat the same test and could give readers different answers. Checking in SetDriver is impossible, since the values only exist once the driver runs. The FromInput branch gets the same check because its turn is probably scaled by mouseSensitivity, a public float that could itself be NaN. The pulse merge comes afterwards and copies only flags and integers, so it cannot bring a bad float back.

I zero only the affected part instead of discarding the whole command, since a broken aim calculation is no reason to lose a trigger pull. The two components of move go together, because half a direction would walk the player somewhere nobody asked for. The on-screen stick already treats a deflection that is not a number as its centre, so zero fits. Take a driver that returns move (NaN, 1), yawDegrees 5 and fire true. Today command_ holds exactly that, NaN included. With the check it holds move (0, 0), yawDegrees 5 and fire true, and the log gets "player input: driver gave non-finite move, using 0". A finite command such as move (0, 1) with yawDegrees 5 comes out unchanged and logs nothing.

A faulty driver is likely to fail on every frame, and the log is a ring buffer, so an unconditional write would push out everything else. A flag for having warned already would need a new member in the class. Instead I ask Log::Contains whether the same line is still buffered and write it only when it is not. That search costs something only on bad frames, and the warning returns once the old line has dropped out. I read driven() before calling the driver, because a driver may clear itself while it runs and the message would then blame the wrong source.

A test should drive the player with a NaN move plus fire, step several frames, and expect a zero move, fire still set and a Count of one for the line. A second case should use an infinite pitchDegrees with a finite yawDegrees and check that only the pitch becomes zero. I leave finite moves longer than 1 as they are, because shortening them would change how existing drivers walk.

@@ -6,11 +6,37 @@
  */
 #include "platform/shooter/player_input.h"
 
+#include <cmath>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "platform/engine/engine.h"
 
 namespace shooter {
+
+namespace {
+
+// Zeroes the parts of a command that are NaN or infinite and leaves the rest alone. Returns their names,
+// each after a space; empty when the command is sound.
+std::string DropNonFinite(PlayerCommand& c) {
+  std::string dropped;
+  if (!std::isfinite(c.move.x) || !std::isfinite(c.move.y)) {
+    c.move = glm::vec2(0);
+    dropped += " move";
+  }
+  if (!std::isfinite(c.yawDegrees)) {
+    c.yawDegrees = 0.0f;
+    dropped += " yawDegrees";
+  }
+  if (!std::isfinite(c.pitchDegrees)) {
+    c.pitchDegrees = 0.0f;
+    dropped += " pitchDegrees";
+  }
+  return dropped;
+}
+
+}  // namespace
 
 const PlayerCommand& PlayerInput::current() {
   const std::uint64_t frame = engine().time().frameCount;
@@ -18,10 +44,19 @@
   // Set before the driver runs, so a driver that reads current() gets the previous command instead
   // of recursing.
   frame_ = frame;
-  if (!isActiveAndEnabled())
+  if (!isActiveAndEnabled()) {
     command_ = {};
-  else
-    command_ = driver_ ? driver_() : FromInput(engine().input());
+  } else {
+    // Read first: a driver may clear itself while it runs.
+    const bool fromDriver = driven();
+    command_ = fromDriver ? driver_() : FromInput(engine().input());
+    if (const std::string dropped = DropNonFinite(command_); !dropped.empty()) {
+      const std::string line = std::string("player input: ") + (fromDriver ? "driver" : "keyboard and mouse") +
+                               " gave non-finite" + dropped + ", using 0";
+      // A fault often repeats every frame, so the line is not written again while the log still holds it.
+      if (!engine().log().Contains(line)) engine().log().Write(line);
+    }
+  }
   if (pulsed_) {
     if (isActiveAndEnabled()) {
       command_.fire = command_.fire || pulse_.fire;
